When a batch run breaks off because the worker pool refuses a job or fails itself, the cause is dropped, so the user sees an incomplete run with no explanation. A job that fails with a blank message likewise produces an empty error text. A run that breaks off with jobs still unreported should deliver its cause as a failed result before it finishes, and failure texts should not be blank.

Both catch clauses in `drive` take a `std::exception` without naming it and only set `broken`. The inner one handles a `submit` that throws, the outer one a failure of the pool itself, such as an exception from `pool.shutdown`. In both cases `what()` is lost. The `finished` signal carries only a bool, so a receiver cannot tell why the run is incomplete. A related gap sits in `outcome_of`, which copies `error.what()` straight into a `PoolJobFailure`, even when that message is empty.

`itemFinished` is the natural way out for the cause. Its receivers already have to recognise a `PoolJobFailure`, and the image batch code appends the text of such a result to its error list. A new signal or an extra argument on `finished` would need changes in the header and in every receiver. I keep the cause in a local `break_reason` and emit it once after the try block instead of emitting it inside the inner catch. That way, results of jobs already in flight still come first, and a run that fails twice reports one cause. If `submit` fails and the outer catch is then reached as well, the first reason stays, because it is the one that broke the run.

The extra result must not make more results than there are jobs. A refused job has not been counted in `next`, so at least one job is still without a result and the cause stands in for it. If `shutdown` throws after the last job has reported, though, `completed` equals `count`, and another failure would be one too many. The condition `completed < count` leaves it out then, and also for an empty list. I do not raise `completed` or report progress for this result, because no job has run. Any receiver that counts `itemFinished` calls should still be checked against the additional failure.

For blank messages, a small `failure_text` helper serves `outcome_of` and both catch clauses. It returns a non-blank message unchanged, so existing texts stay as they are. Otherwise it uses `kind()` of a `PoolTaskError`, which is the type name of the exception thrown in the worker, and falls back to the existing wording "unknown failure". Suppose a task throws `std::runtime_error` with an empty message, and `what()` arrives empty too, as it probably does. The text is an empty string today and becomes "std::runtime_error".

As a second example, take ten jobs where `submit` throws with the message "no more work" after four were handed over. Today the receiver gets four results and no reason. Afterwards it gets the same four, then a failure reading "batch ended early: no more work". A test can pin down the blank message with a registered task that throws an empty `std::runtime_error`, expecting a non-empty failure text. The refused `submit` is harder to provoke, since the pool is local to `drive`.

@@ -242,6 +242,20 @@
 
 constexpr std::chrono::milliseconds DRIVER_POLL { 200 };
 
+// Never blank, because receivers show the text as an error line. A task that throws an exception
+// without a message is named by the exception's type instead.
+QString failure_text(const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (const auto* task_error = dynamic_cast<const PoolTaskError*>(&error)) {
+        if (!task_error->kind().isEmpty())
+            return task_error->kind();
+    }
+    return QStringLiteral("unknown failure");
+}
+
 // Turns a failed future into an ordinary result value. An exception escaping here would reach the
 // outer catch in drive and end the whole run because of one job.
 QVariant outcome_of(const Future<QVariant>& done)
@@ -249,7 +263,7 @@
     try {
         return done.result();
     } catch (const std::exception& error) {
-        return QVariant::fromValue(PoolJobFailure { QString::fromUtf8(error.what()) });
+        return QVariant::fromValue(PoolJobFailure { failure_text(error) });
     } catch (...) {
         return QVariant::fromValue(PoolJobFailure { QStringLiteral("unknown failure") });
     }
@@ -345,6 +359,7 @@
     int next = 0;
     int in_flight = 0;
     bool broken = false;
+    QString break_reason; // set together with broken
 
     struct Inbox {
         std::mutex mutex;
@@ -361,8 +376,9 @@
                 Future<QVariant> handed;
                 try {
                     handed = pool.submit(task_, jobs_.at(next));
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     broken = true; // the pool takes no more work: finish what it holds
+                    break_reason = failure_text(error);
                     break;
                 }
                 ++next;
@@ -403,9 +419,18 @@
                 report(completed);
         }
         pool.shutdown(true, true);
-    } catch (const std::exception&) {
-        // The pool itself failed: the run ends incomplete, as any other broken run.
+    } catch (const std::exception& error) {
+        // The pool itself failed: the run ends incomplete, as any other broken run. A reason
+        // already kept is the earlier one, so it stays.
+        if (!broken)
+            break_reason = failure_text(error);
         broken = true;
+    }
+    // The finished signal carries no reason, so it goes out as a failed result. It stands for a job
+    // that has none; once every job has reported, it would make more results than jobs.
+    if (broken && completed < count) {
+        const QString text = QStringLiteral("batch ended early: %1").arg(break_reason);
+        emit itemFinished(QVariant::fromValue(PoolJobFailure { text }));
     }
     release();
     // Failed jobs count as completed, so a whole run may still contain failures. An empty list
